The field in the Значение dialog hides stray whitespace. A trailing space cannot be seen, a value of spaces looks empty, and a line break pasted from another document is drawn as an ordinary blank. The user presses Сохранить and gets a dictionary name that differs from what the screen shows. While the value holds such whitespace, the dialog should say so in Russian under the field and offer a mouse click that cleans it up. Without that click the value must stay exactly as entered. Saving must not be blocked, and an empty field needs no remark.

The dialog creates fldValue as a plain QLineEdit and connects nothing to its text. The only connections in the constructor are the clicked signals of btnOK and btnCancel, so the dialog never reacts to what the field holds. The caller sets fldValue before each showing and reads it after an OK result, which means that whatever sits in the field becomes the dictionary name.

The trouble is that QLineEdit does not show everything it holds. A space at the end of the text leaves no visible mark, and a value made only of spaces looks like an empty field. A pasted line break is worse, because QLineEdit keeps the character in text() but paints it as a blank. The user therefore approves one string by eye and saves another. Two dictionary names that look identical can then probably exist side by side, and a comparison between them fails for no visible reason.

The most direct cure would be to clean the text silently when Сохранить is pressed. I decide against it, because the caller reads the field itself and would get something other than what the user entered, with no sign that anything had changed. An existing name that deliberately holds a double space would also be altered merely by opening it and saving. Disabling btnOK is no better, since an odd value that is accepted today would suddenly be refused. A remark with an optional correction leaves the decision with the user.

For detection I compare the value with value.simplified(). That Qt function strips whitespace from both ends and turns each inner run of it into one ordinary space, so any difference means there is something the user may not have noticed. It also catches a single non-breaking space, which looks like a normal one but compares differently. Using the same function for the correction matters: the remark appears exactly when the correction would change something, and one click always clears it.

The remark names one finding at a time, in a fixed order: only whitespace, a line break, a space at the start, a space at the end, and otherwise an extra or special space inside. A list of all findings would be more complete, but it would be too long for a dialog that is resized to 296 by 103. Naming the first is enough, because the correction deals with all of them together. An empty value equals its simplified form, so it gets no remark, which is right because an empty field hides nothing.

Take "Москва " with one trailing space. Today the dialog gives no hint and fldValue keeps the seven characters. With the change, the text "Пробел в конце значения" appears under the field with the link "Исправить", and a click leaves the six characters of "Москва". Take also "Нижний", a line break and "Новгород" pasted together. Today this looks like a normal two-word name. With the change the remark is "Перенос строки в значении", and the click gives "Нижний Новгород" with one space.

The correction selects the whole text and calls insert() instead of setText(). In a QLineEdit, setText() clears the undo history, whereas insert() records the replacement in it. A user who clicks the link and regrets it can therefore undo the correction. Afterwards the focus goes to the field, because it may have been on a button, and the next thing the user wants is probably to check the value or undo.

I listen to textChanged and not textEdited, since textEdited stays silent when the program calls setText(). The caller fills the field that way before each showing, and an old name with a stray space should be flagged as soon as the dialog opens. It also means that a remark left from one showing disappears when the next value is clean. The initial text "fldValue" contains no whitespace, so the label starts hidden and the constructor needs no first check.

The header declares no member for the label, and none is needed. It is a child of the dialog, so it lives as long as the dialog does, and the two new handlers can capture the pointer. Both go through guarded(), like the button handlers next to them. The label accepts links by mouse only, which leaves it without a focus policy, so Tab still runs from the field to Сохранить and then to Отменить. The price is that a keyboard user has to remove the whitespace by hand, and I accept that to keep the documented order.

In the layout the remark goes directly below the value row and above the stretch. While it is hidden it takes no room. When it appears, the stretch gives up space first, so the buttons stay at the bottom. If the font makes the remark need more than that, the layout's minimum size enlarges the window. The remark texts are fixed strings and never include the user's value, so the rich text needs no escaping.

A test should set fldValue to each kind of value and check the label through isHidden(), which works without showing the dialog. It should cover an empty string, a clean two-word name, spaces only, a leading space, a trailing space, a line break, a double space and a non-breaking space. It should then emit linkActivated and check the cleaned text, the hidden remark and a successful undo. One more case should press btnOK with "Москва " in the field and confirm that the trailing space is still there for the caller.

@@ -2,7 +2,8 @@
  * Builds the single-line entry dialog for a dictionary value, with Сохранить and Отменить buttons.
  * Only Сохранить gives kModalOk; Отменить and the close box give kModalCancel. Enter and Escape
  * are swallowed, so a stray key cannot end the editing. Each time the window becomes active, the
- * focus returns to the field.
+ * focus returns to the field. While the value holds whitespace that is easy to overlook, a remark
+ * under the field names it and offers to tidy it; without that click the value stays as entered.
  */
 #include "FrmNewValue.h"
 
@@ -16,6 +17,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The field draws a line break as a blank, so pasted lines look like one ordinary value.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Names the first stray whitespace found in the value; empty when tidying would change nothing.
+QString whitespaceRemark(const QString& value)
+{
+    const QString tidy = value.simplified();
+    if (value == tidy)
+        return QString();
+    if (tidy.isEmpty())
+        return QStringLiteral("Значение состоит из одних пробелов");
+    if (std::any_of(value.cbegin(), value.cend(), isLineBreak))
+        return QStringLiteral("Перенос строки в значении");
+    if (value.front().isSpace())
+        return QStringLiteral("Пробел в начале значения");
+    if (value.back().isSpace())
+        return QStringLiteral("Пробел в конце значения");
+    return QStringLiteral("Лишний или особый пробел внутри");
+}
+
+void showRemark(QLabel& label, const QString& value)
+{
+    const QString remark = whitespaceRemark(value);
+    if (!remark.isEmpty())
+        label.setText(QStringLiteral("%1. <a href=\"tidy\">Исправить</a>").arg(remark));
+    label.setVisible(!remark.isEmpty());
+}
+
+// Replaces the text by insert(), not setText(), so that the user can still undo it.
+void tidyField(QLineEdit& field)
+{
+    const QString tidy = field.text().simplified();
+    field.selectAll();
+    field.insert(tidy);
+    field.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 TfrmNewValue::TfrmNewValue(AppContext& context, QWidget* parent) : QDialog(parent), m_context(context)
 {
     setObjectName(QStringLiteral("frmNewValue"));
@@ -26,6 +74,11 @@
     // The starting text is only the widget name; the caller replaces it before each showing.
     fldValue = new QLineEdit(QStringLiteral("fldValue"), this);
     fldValue->setObjectName(QStringLiteral("fldValue"));
+    auto* remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("lblRemark"));
+    remark->setTextFormat(Qt::RichText);
+    remark->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    remark->hide();
     btnOK = new QPushButton(QStringLiteral("Сохранить"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel = new QPushButton(QStringLiteral("Отменить"), this);
@@ -45,17 +98,22 @@
     buttons->addWidget(btnOK);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(valueRow);
+    layout->addWidget(remark);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
     // Tab runs from the field to Сохранить and then to Отменить, although Отменить stands first in
-    // the row.
+    // the row. The remark takes no focus and is not part of this order.
     setTabOrder(fldValue, btnOK);
     setTabOrder(btnOK, btnCancel);
     resize(296, 103);
 
     connect(btnOK, &QPushButton::clicked, this, guarded([this] { btnOKClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, guarded([this] { btnCancelClick(); }));
+    // textChanged also fires for the text that the caller sets before a showing.
+    connect(fldValue, &QLineEdit::textChanged, this,
+            guarded([this, remark] { showRemark(*remark, fldValue->text()); }));
+    connect(remark, &QLabel::linkActivated, this, guarded([this] { tidyField(*fldValue); }));
 }
 
 void TfrmNewValue::btnOKClick()
